The factory table's element count is written by hand, and a count larger than the number of rows compiles silently with a blank row at the end. Make the build reject a row without a form number, or without a class or form name unless it is the target-form dialog's row, so the mistake never reaches order handling.

kRows is a std::array<FactoryRow, 31>, and its count is maintained by hand. The compiler only guards one direction: a 32nd initializer is an error, but 30 initializers leave the last element value-initialized. The comment above the table already admits this. Every consumer gets the whole span from FactoryTable(), so such a row would travel along with the real ones, with an empty form number and a null creator.

Suppose someone deletes the "FHAVC" row and leaves the count at 31. Under the present lines this compiles, and the last element has formNumber "", className "" and formName "". With the new check, the empty formNumber makes the static_assert fail, and its message points at the element count. A row typed as {"442", kAny, "", "", "compl", &CreateTranslator<FM442>} also compiles today; it is now refused because className is empty. The current "FHAVC" row has all three strings, so it passes.

std::to_array would deduce the count and remove the blank row, but then a row deleted by accident would go unnoticed, and a row with a missing name would still get through. I prefer to keep the explicit count and check the contents. The row for kTargetFormNumber needs an exemption, because it belongs to the target-form dialog and has no class or form name by design. I do not test the creator: comparing a function's address with nullptr in a constant expression is something some compilers refuse under sanitizer flags, and the strings already identify a blank row.

The check is an immediately invoked lambda inside the static_assert, so it adds no function to the namespace and has no run-time cost. The rows, their order and the returned span stay as they are. The comment about the count has to change, since a short table is now rejected. No run-time test can pin this down, as a bad table no longer builds; lowering the table by one row locally is enough to see the assertion fire.

@@ -50,8 +50,8 @@
 constexpr AltFormRule kAny = AltFormRule::kAny;
 constexpr AltFormRule kEqual = AltFormRule::kEqual;
 
-// The element count must match the rows written. One row more than 31 fails to compile, while one
-// fewer leaves a trailing row value-initialized instead of being rejected. A row's strings match
+// The element count must match the rows written. One row more than 31 fails to compile, and one
+// fewer leaves a trailing blank row, which the static_assert below rejects. A row's strings match
 // its translator's own constructor: FM1004 passes "FM1004", "1004" and "UA2", the same strings as
 // the row for "1004".
 constexpr std::array<FactoryRow, 31> kRows{{
@@ -89,6 +89,18 @@
     {"FHAVC",      kAny,   "",       "FHAVC",   "VC01",    &CreateTranslator<FHAVC>},
 }};
 
+// Every row needs a form number, and every row but the target-form dialog's a class and form name.
+static_assert(
+    [] {
+      for (const FactoryRow& row : kRows) {
+        if (row.formNumber.empty()) return false;
+        if (row.formNumber == kTargetFormNumber) continue;
+        if (row.className.empty() || row.formName.empty()) return false;
+      }
+      return true;
+    }(),
+    "kRows has a blank or unnamed row; check its element count against the rows written");
+
 }  // namespace
 
 // kRows has static storage duration, so the returned span stays valid for the whole run and keeps
